When selected items lie in different bands and the first of them is removed, or its band is removed, the designer's selected band no longer matches the items still selected. It keeps pointing at the old band, or at no band at all. After a removal, the selected band should be that of the first item still selected, as it is when items are selected directly, so that the canvas and panels agree.

The selection carries two pieces of state, m_selectedItems and m_selectedBand, and the rule for keeping them together is in the comment on select(): if any item remains, the band is replaced by the first item's band. pruneSelection() claims to apply the same cleaning, but it does only part of it. It filters out ids whose place() is no longer valid, then keeps m_selectedBand if bandIndex() still finds it and falls back to -1 otherwise. It never looks at which band the first remaining item belongs to.

Take item 2 in the band with id 1 and item 5 in the band with id 4, selected in that order, so m_selectedBand is 1. If item 2 is removed, the present code sets kept to [5], finds band 1 still there and leaves m_selectedBand at 1, although the one selected item is in band 4. If band 1 is removed together with item 2, kept is again [5], but the band becomes -1 while an item is still selected. With the new code both cases end with [5] and band 4.

I could add the missing band lookup to pruneSelection(), but that would leave two copies of one rule, and having two copies is how they came to differ. Passing the current selection back through select() leaves a single place that decides what a valid selection is. The undo commands call removeItem and removeBand directly, so correcting the band in each command instead would spread the rule further and be easy to miss in the next one.

The one thing to check in this approach is aliasing. select() takes the list by const reference, and here that reference is m_selectedItems itself. This is safe because select() builds a separate kept list and has finished reading items by the time it assigns the member. I want that stated in its comment, since a later reordering could break it unnoticed. When no item is left, the band passed in is kept if it still exists and becomes -1 if it does not, which is what pruneSelection() does today. A removal that touches neither the selected items nor their band still emits no selectionChanged, because select() signals only when the result differs.

A test should build a document with two bands and one item in each, select both items, and remove the first. It should then expect the second item's id in selectedItems(), that item's band id from selectedBand(), and one selectionChanged. A second case should remove the first item's whole band and expect the same band id instead of -1. I would also cover removing the only selected item, where its band stays selected, and removing an unselected item, where the selection stays as it is and no selectionChanged is emitted.

@@ -299,7 +299,8 @@
 // Unknown and repeated ids are dropped, keeping first-seen order. If any item remains, bandId is
 // replaced by the first item's band, and a band id that is no longer present becomes -1.
 // selectionChanged goes out only when the result differs, so selecting [5, 5] while [5] is
-// selected does nothing.
+// selected does nothing. pruneSelection() passes the current selection back in, so items may refer
+// to m_selectedItems itself: it must be read to the end before that member is assigned.
 void Document::select(const QList<int> &items, int bandId)
 {
     QList<int> kept;
@@ -318,21 +319,13 @@
     Q_EMIT selectionChanged();
 }
 
-// Applies the same cleaning as select() to the current selection after items or bands were
-// removed.
+// Runs the current selection through select() again after items or bands were removed. Ids that
+// are gone are dropped, and the selected band follows the first item left. For example, with item 2
+// of band id 1 and item 5 of band id 4 selected, removing item 2 leaves item 5 selected and changes
+// the selected band from 1 to 4. With no item left, the selected band stays while it exists.
 void Document::pruneSelection()
 {
-    QList<int> kept;
-    for (int id : std::as_const(m_selectedItems)) {
-        if (place(id).isValid())
-            kept.append(id);
-    }
-    const int bandId = bandIndex(m_selectedBand) >= 0 ? m_selectedBand : -1;
-    if (kept == m_selectedItems && bandId == m_selectedBand)
-        return;
-    m_selectedItems = kept;
-    m_selectedBand = bandId;
-    Q_EMIT selectionChanged();
+    select(m_selectedItems, m_selectedBand);
 }
 
 } // namespace Designer
